The per-link HTTP client, the reach probe and the speed test are still written as members of `Manager`, using adapter fields and an `http` namespace that our headers no longer have. The headers declare this work on `Prober`, with link state kept by `LinkTable`, so the file cannot build against them.

Make it implement `Prober`'s construction, destruction, client cache (including forgetting a link's client), probe and speed test. Links going online or offline, and measured speeds, should also reach the event list. A link found silent should stay marked silent until it answers again.

The file defines `Manager::clientFor`, `Manager::probe`, `Manager::probeWithin`, `Manager::probeAll` and `Manager::speedTest`. `Manager` in `links/manager.h` declares none of these. It owns a `Prober` and hands it out through `prober()`, and the callers already write `m.prober().probeAll()` or `deps.prober.clientFor(...)`. The definitions therefore belong to a class that no longer has them, while `Prober` declares the same functions and has no bodies for them here.

The bodies are out of step as well. They lock `mu`, walk `adapters`, and write `a->Online`, `a->LastError`, `a->PublicIP`, `a->Testing` and `a->client`. `Adapter` now keeps its state in a private `state_` that only `LinkTable` touches, and it holds no client at all. The types have moved too: `http::Client`, `http::Request` and `http::TransportOptions` are now `net::Client`, `net::Request` and `net::TransportOptions`.

One alternative is to give `Manager` thin forwarding members and leave the bodies alone. That cannot work, because the state the bodies reach for is private to the table, and it would also undo the split that the headers describe. I therefore turn the definitions into `Prober` members and use the operations that `LinkTable` offers. The step-by-step logic of a probe and of a speed test stays recognisable.

The constructor stores what it is given. The destructor walks `clients_` and calls `closeIdle()` on each transport. The header asks for this because a pooled connection counts into its link's counters, and an idle one must not outlive them.

In `clientFor` the cache moves from the adapter into `clients_`, a map from `Adapter*` to a client and the address it was made for. The link's address now comes from `links_.routeOf(*a).IP`. I keep the present arrangement: look under the lock, build the transport outside it because TLS setup is slow, then lock again and prefer a client that another task has cached meanwhile. The second check compares the cached address with the link's address at that moment, as the present code does. A task that started with an outdated address then does not replace a newer client.

That second check reads the table while `mu_` is held. I consider this lock order safe because `LinkTable` knows nothing of `Prober` and so cannot call back into it with its own lock taken. A concrete case is a link at 10.0.0.2 that moves to 10.0.0.7 between the first look and the second. If another task has already cached a client for 10.0.0.7, this call returns that one. If nobody has, it stores its own client under 10.0.0.2, and the next call sees the mismatch and makes another.

The dial function currently captures a `weak_ptr` because the adapter holds its client, and a strong reference would make a cycle. The adapter no longer holds one, so that reason disappears along with the comment that gives it. I capture the `shared_ptr` directly, which also means the dial can never receive a null link from an expired weak pointer. The dial goes through a copy of `dial_`, so it does not depend on `this`. `forget` erases the map entry, and a request still running keeps its own reference to the client.

For a probe, I fill a `ProbeReport` and pass it to `recordProbe`. The public address and the latency are set only when the probe succeeded, which matches the present assignments. `slow` is `unanswered && !quiet`, the same condition that makes the present code return early. The report must reach the table even then, because the table has to learn that the probe of a suspected silence is over. Today the code clears `Suspected` before that early return, and the `suspicion` flag now carries the same information. After a slow report the function returns without touching anything else.

Take a probe that times out while `bytesDown` goes from 1000 to 5000. Today `Online` and `LastError` stay as they are and nothing is cut, and the new lines give the same result through `slow = true`. If `bytesDown` stays at 1000, the link is silent: it is recorded as offline and its connections are ended. The difference lies in the last step, where the present code calls `tethers.cutAll()`. That ends the connections but never sets the silent mark, so the `answered()` call a few lines above has nothing to clear. With `tethers.silence()` the link is marked and cut in one call, and a later successful probe clears the mark.

`recordProbe` returns what changed. `flipped` replaces the comparison with `wasOnline`, `testNow` replaces the `Tested` and backup checks, and `again` tells a return from a first appearance. The existing log line stays as it is, and beside it I add one sentence to `events_`. A link named `wifi` gives "wifi is online" the first time, "wifi is back online" later, and "wifi went offline: " followed by the error when it drops. A new link whose first probe fails gives no event, because it was never online and so nothing flipped. The line that puts `why` in front of the error is unchanged, so the error text handed to the table is built exactly as it is now.

`probeAll` becomes a loop over `links_.enabled()`, which the table documents as the present links that are not disabled. That is the same filter the present loop applies by hand. Each probe is still a task of its own, now spawned into `tasks_`.

`speedTest` asks `beginSpeedTest` whether it may run and returns at once if a test is already running on the link. The streams, the cap and the joiner stay as they are, apart from the member names. At the end `endSpeedTest` takes the result, and a 0 leaves the last speed in place, as the present `mbps > 0` check does. With 12,500,000 bytes received in 2 seconds, the result is 50.0 Mbit/s under both versions. The new code also adds "wifi speed test: 50.0 Mbit/s" to the event list. A test that downloaded nothing is still logged, but it gives no event, since it measured nothing. I format the sentence with fmt, which comes with spdlog, so its single decimal matches the log line.

Two things need checking outside this file. `suspect` and `silenceWatch` are also declared on `Prober`, but this file holds only the client, the probe and the speed test. The silence watch probably has its own source file, so I do not define either function here. I also keep `links/manager.h` included beside `links/prober.h`, because `kUserAgent` and `parsePublicIP` probably arrive through it. Narrowing that include can wait until their home is confirmed.

The tests should pin the behaviour that matters here. `clientFor` returns the same client until the link's address changes or `forget` is called, and different links never share one. A silent probe leaves `tethers.silent()` true, and an answered probe makes it false again. A slow probe changes neither the link's state nor its connections. A link that goes online, drops and returns should leave three events in that order, and a second speed test started while one runs should return without downloading anything.

@@ -2,9 +2,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
 
 #include "links/manager.h"
+#include "links/prober.h"
 #include "links/speed_sink.h"
 #include "net/http_client.h"
 #include "net/awaitable.h"
@@ -25,7 +27,7 @@
 };
 
 // One GET of the probe URL: the status decides, and at most the first 4096 body bytes are kept.
-asio::awaitable<ProbeOutcome> fetchProbe(std::shared_ptr<http::Client> client, http::Request req, net::ContextPtr ctx) {
+asio::awaitable<ProbeOutcome> fetchProbe(std::shared_ptr<net::Client> client, net::Request req, net::ContextPtr ctx) {
   ProbeOutcome out;
   auto sent = co_await client->send(std::move(req), ctx);
   if (!sent) {
@@ -50,11 +52,11 @@
 
 // Fetches the speed URL again and again until ctx ends or a request fails, pouring every body
 // into sink.
-asio::awaitable<void> speedStream(std::shared_ptr<http::Client> client, std::string url, net::ContextPtr ctx,
+asio::awaitable<void> speedStream(std::shared_ptr<net::Client> client, std::string url, net::ContextPtr ctx,
                                   writerFunc sink) {
   std::string buf(kSpeedBuffer, '\0');
   while (!ctx->done()) {
-    http::Request req;
+    net::Request req;
     req.url = url;
     auto sent = co_await client->send(std::move(req), ctx);
     if (!sent) co_return;
@@ -71,39 +73,54 @@
 
 }  // namespace
 
-std::shared_ptr<http::Client> Manager::clientFor(const std::shared_ptr<Adapter>& a) {
-  std::string ip;
+Prober::Prober(asio::any_io_executor ex, LinkTable& links, net::TaskGroup& tasks, const ManagerConfig& cfg,
+               const Tuning& tuning, LinkDial dial, EventLog& events)
+    : ex_(std::move(ex)), links_(links), tasks_(tasks), cfg_(cfg), tuning_(tuning), dial_(std::move(dial)),
+      events_(events) {}
+
+Prober::~Prober() {
+  std::lock_guard lock(mu_);
+  for (auto& [link, cached] : clients_) cached.client->transport()->closeIdle();
+}
+
+std::shared_ptr<net::Client> Prober::clientFor(const std::shared_ptr<Adapter>& a) {
+  const std::string ip = links_.routeOf(*a).IP;
   {
-    std::shared_lock lock(mu);
-    if (a->client && a->clientIP == a->IP) return a->client;
-    ip = a->IP;
+    std::lock_guard lock(mu_);
+    const auto it = clients_.find(a.get());
+    if (it != clients_.end() && it->second.ip == ip) return it->second.client;
   }
 
   // Made outside the lock (a transport sets up TLS); a client made meanwhile by another task for
   // the same address is kept instead.
-  http::TransportOptions o = tuning.linkClient;
-  // Weak, so that an adapter and its client's transport do not keep each other alive.
-  o.dial = [this, weak = std::weak_ptr<Adapter>(a)](net::ContextPtr ctx, std::string address) {
-    return dialOn(std::move(ctx), weak.lock(), "tcp4", std::move(address));
+  net::TransportOptions o = tuning_.linkClient;
+  // The transport may hold the link: the link does not hold its client, so there is no cycle.
+  o.dial = [dial = dial_, a](net::ContextPtr ctx, std::string address) {
+    return dial(std::move(ctx), a, std::move(address));
   };
-  auto made = std::make_shared<http::Client>(http::Transport::make(ex, std::move(o)));
-  std::unique_lock lock(mu);
-  if (a->client && a->clientIP == a->IP) return a->client;
-  a->client = std::move(made);
-  a->clientIP = ip;  // if the address changed meanwhile, the next call makes another
-  return a->client;
+  auto made = std::make_shared<net::Client>(net::Transport::make(ex_, std::move(o)));
+  std::lock_guard lock(mu_);
+  auto& cached = clients_[a.get()];
+  if (cached.client && cached.ip == links_.routeOf(*a).IP) return cached.client;
+  cached = {std::move(made), ip};  // if the address changed meanwhile, the next call makes another
+  return cached.client;
 }
 
-asio::awaitable<void> Manager::probe(std::shared_ptr<Adapter> a) {
-  co_await probeWithin(std::move(a), tuning.probeTimeout, "");
+void Prober::forget(const Adapter& a) {
+  std::lock_guard lock(mu_);
+  clients_.erase(&a);  // a request still running keeps the client it has
 }
 
-asio::awaitable<void> Manager::probeWithin(std::shared_ptr<Adapter> a, std::chrono::milliseconds limit,
-                                           std::string why) {
+asio::awaitable<void> Prober::probe(std::shared_ptr<Adapter> a) {
+  co_await probeWithin(std::move(a), tuning_.probeTimeout, "");
+}
+
+asio::awaitable<void> Prober::probeWithin(std::shared_ptr<Adapter> a, std::chrono::milliseconds limit,
+                                          std::string why) {
   auto ctx = net::Context::withTimeout(limit);
-  http::Request req;
-  req.url = cfg.probeURL;
-  req.headers.set(http::bhttp::field::user_agent, kUserAgent);
+  net::Request req;
+  req.url = cfg_.probeURL;
+  req.headers.set(net::bhttp::field::user_agent, kUserAgent);
   auto client = clientFor(a);
   const auto downBefore = a->bytesDown.load(std::memory_order_relaxed);
   auto start = Clock::now();
@@ -113,74 +130,58 @@
   const bool quiet = a->bytesDown.load(std::memory_order_relaxed) == downBefore;
   if (!why.empty()) out.error = why + "; probe: " + out.error;
 
-  bool wasOnline, startTest = false;
-  std::string name;
-  {
-    std::unique_lock lock(mu);
-    if (!why.empty()) a->Suspected = false;
-    name = a->Name;
-    wasOnline = a->Online;
-    // No answer in time while bytes still arrive: the link is slow, not silent.
-    if (unanswered && !quiet) co_return;
-    a->Online = out.ok;
-    a->LastError = out.error;
+  ProbeReport report;
+  report.ok = out.ok;
+  report.error = out.error;
+  if (out.ok) {
+    report.publicIP = parsePublicIP(out.body);
+    report.latencyMs = latency;
+  }
+  // No answer in time while bytes still arrive: the link is slow, not silent.
+  report.slow = unanswered && !quiet;
+  report.suspicion = !why.empty();
+  const auto effect = links_.recordProbe(*a, report);
+  if (report.slow) co_return;
+
+  if (effect.flipped) {
+    spdlog::info("adapter {} online={} {}", a->Name, out.ok, out.error);
     if (out.ok) {
-      a->PublicIP = parsePublicIP(out.body);
-      a->LatencyMs = latency;
-      if (!a->Tested && !marked(set.Backup, a->Name)) {
-        a->Tested = true;
-        startTest = true;
-      }
+      events_.add(a->Name + (effect.again ? " is back online" : " is online"));
+    } else {
+      events_.add(a->Name + " went offline: " + out.error);
     }
-    recomputeGroupsLocked();
   }
-  if (out.ok != wasOnline) spdlog::info("adapter {} online={} {}", name, out.ok, out.error);
   if (out.ok) a->tethers.answered();
   if (unanswered) {
     // Silent: what it carries would wait for ever. Handed back, the clients retry over another link.
-    if (auto n = a->tethers.cutAll()) spdlog::info("adapter {}: ended {} connections its silence stranded", name, n);
+    if (auto n = a->tethers.silence())
+      spdlog::info("adapter {}: ended {} connections its silence stranded", a->Name, n);
   }
-  if (startTest) spawn(speedTest(a));
+  if (effect.testNow) tasks_.spawn(speedTest(a));
 }
 
-void Manager::probeAll() {
-  std::vector<std::shared_ptr<Adapter>> list;
-  {
-    std::shared_lock lock(mu);
-    for (auto& [name, a] : adapters)
-      if (a->Present && !marked(set.Disabled, name)) list.push_back(a);
-  }
-  for (auto& a : list) spawn(probe(a));
+void Prober::probeAll() {
+  for (const auto& a : links_.enabled()) tasks_.spawn(probe(a));
 }
 
-asio::awaitable<void> Manager::speedTest(std::shared_ptr<Adapter> a) {
-  std::string name;
-  {
-    std::unique_lock lock(mu);
-    if (a->Testing) co_return;
-    a->Testing = true;
-    name = a->Name;
-  }
-  auto ctx = net::Context::withTimeout(tuning.speedTestDuration);
+asio::awaitable<void> Prober::speedTest(std::shared_ptr<Adapter> a) {
+  if (!links_.beginSpeedTest(*a)) co_return;
+  auto ctx = net::Context::withTimeout(tuning_.speedTestDuration);
   auto client = clientFor(a);
   auto counter = std::make_shared<std::atomic<uint64_t>>(0);
-  auto sink = capSink(counter, tuning.speedTestCap, ctx);
-  auto streams = std::max(tuning.speedTestStreams, 1);
+  auto sink = capSink(counter, tuning_.speedTestCap, ctx);
+  auto streams = std::max(tuning_.speedTestStreams, 1);
   net::Joiner running(co_await asio::this_coro::executor);
 
   auto start = Clock::now();
-  for (int i = 0; i < streams; ++i) spawn(running.track(speedStream(client, cfg.speedURL, ctx, sink)));
+  for (int i = 0; i < streams; ++i) tasks_.spawn(running.track(speedStream(client, cfg_.speedURL, ctx, sink)));
   co_await running.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double mbps = seconds > 0 ? static_cast<double>(counter->load()) * 8 / seconds / 1e6 : 0;
 
-  {
-    std::unique_lock lock(mu);
-    a->Testing = false;
-    if (mbps > 0) a->SpeedMbps = mbps;
-    recomputeGroupsLocked();
-  }
-  spdlog::info("speed test {}: {:.1f} Mbit/s", name, mbps);
+  links_.endSpeedTest(*a, mbps);
+  if (mbps > 0) events_.add(fmt::format("{} speed test: {:.1f} Mbit/s", a->Name, mbps));
+  spdlog::info("speed test {}: {:.1f} Mbit/s", a->Name, mbps);
   ctx->cancel();  // ends the test's timer registrations; the streams are done
 }
 
